The end-to-end tests start the real program, but they only let go of it when everything goes well. If the main window or the About box never appears, the test stops and the program keeps running, possibly with its file still open. The same happens when the program ignores the request to close. A program that dies at start-up is still waited for for ten seconds, and the failure does not say that it ended. A started program should never outlive its test, and an early end should be reported promptly with its exit code.

The end-to-end tests run the program as a separate process, so whatever a test fails to clean up survives it. At present `Start` returns a plain `PROCESS_INFORMATION`, and the process and thread handles are closed in one place, at the end of `CloseAndExpectEnd`. That function is reached only when each fatal assertion before it has passed.

Both tests have fatal assertions on that path. `ASSERT_NE(main, nullptr)` returns from the test body when the main window does not come, and the second test does the same with `ASSERT_NE(about, nullptr)`. In either case nothing closes the window, nothing ends the process and both handles leak. On the test machine a copy of the program stays on the desktop, and in the first test it may still hold the scratch file, so the folder's clean-up probably fails too.

`CloseAndExpectEnd` has the same gap in a milder form. It posts `WM_CLOSE` and waits 10000 milliseconds. If the wait times out, the expectation fails, but the function goes on, closes its handles and forgets a process that is still running.

There is a reporting problem as well. `WaitForMainWindow` receives a process id only, so it cannot tell a slow program from a dead one. It polls 200 times with `Sleep(50)`, and the reader then learns only that a null window was not expected. The About box loop in the second test is a near copy of that search with the same blind spot.

The common cause is that no object owns the running program. I want a class whose lifetime is the run: its constructor starts the process, its destructor guarantees that the process is gone, and the window searches and the closing check are members that use its handle. I call it `ProgramRun`. C++ scope rules then cover each early return, including those from assertions that somebody adds later.

I considered calling `TerminateProcess` before each fatal assertion. That would need a condition and a clean-up branch at every assertion, and the next test would have to remember the pattern. A fixture with a `TearDown` would also work, but it would tie each test to one program stored in a member, whereas a local object keeps `Start`'s present shape of one call with the arguments. The handle wrappers in `ui/handles.h` do not fit directly, because the one that calls `CloseHandle` treats `INVALID_HANDLE_VALUE` as empty, while an unstarted process here has null handles. The essential step is ending the process anyway, and closing a handle does not do that.

The destructor first checks whether anything was started, since `CreateProcessW` can fail and leave the zeroed structure as it was. If the process is not yet signalled, it terminates it and waits up to ten seconds. The wait matters because termination is asynchronous and the program's files stay open until it is really gone. In the first test `dir` is declared before the run, so the run is destroyed first and the scratch folder is removed afterwards, which is the order that is needed. After a normal close the process is already signalled, so the destructor only closes the handles.

The window search becomes one function taking a class name and a flag that says whether the window has to be visible. The main window must be visible, as today. The About box must be found while hidden, because the test then checks that it is hidden, so its search accepts either state. Two small named members hide the flag, so the tests read as waiting for the main window or waiting for the About box. The search still makes 200 rounds of 50 milliseconds, so a slow machine gets the same patience as before.

In place of `Sleep(50)` each round waits on the process handle for 50 milliseconds. A living program makes that wait time out, which is the same pause. A program that has ended signals the handle, and the search stops with a failure naming the window class and the exit code. The windows are looked up before the process is checked, so a window that is there is returned first.

Take a program that exits with code 3 before it shows anything. The present code spends about ten seconds polling and then reports only a null `main`. With the new search the wait returns as soon as the process ends, and the test records that no TPelmaForm1 window came because the program ended with exit code 3. The `ASSERT_NE` in the test then still stops it, so the check is as strict as before.

Now take a program that ignores `WM_CLOSE`. Today the wait fails after ten seconds, `GetExitCodeProcess` yields 259, the system's value for a process still active, and a second failure compares 259 with 0. The process then lives on. With the class, the wait is a fatal assertion inside `CloseAndExpectEnd`, so the misleading comparison is skipped, and the destructor ends the process when the test leaves its scope. A program that does end must still do so with exit code 0.

That fatal assertion returns only from the helper, not from the test that called it. In the first test `DeleteFileW` is therefore still attempted while a hung program is alive, exactly as now, and it may add a failure of its own. I accept that, because the test has already failed by then and the attempt does no harm.

The clean-up path runs only when something else is broken, so without a test of its own it could fail silently. I want a case that starts the program with no arguments, waits for its main window and opens a second handle to the process through the window's process id. It checks that the process is running, leaves the scope without closing the window, and checks that the process has ended. The separate handle is necessary because the run closes its own, and a process id could be reused after the process is gone.

The existing checks keep their meaning: the caption, the client size, the hidden About box, the exit code and the deletion of the file at the end. In that last check the run still holds its process handle when the file is deleted, but the process has already ended by then, and a handle to an ended process keeps none of its files open. The change stays within the test helpers and needs nothing new from the program.

@@ -17,50 +17,86 @@
     return dir + L"\\..\\..\\" PELMA_EXE_NAME_W;
 }
 
-HWND WaitForMainWindow(DWORD pid) {
+// One run of the program. However the test leaves it, the program does not
+// outlive it: one that is still running is ended with the run.
+class ProgramRun {
+public:
+    // Starts the program with the given arguments; Started() is false on failure.
+    explicit ProgramRun(const std::wstring& arguments);
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    // The windows, waited for while the program runs; nullptr when none comes.
+    HWND WaitForMainWindow() const { return WaitForWindow(L"TPelmaForm1", true); }
+    HWND WaitForAboutBox() const { return WaitForWindow(L"TAboutBox", false); }
+    // Closing the main window ends the program, with exit code 0.
+    void CloseAndExpectEnd(HWND main);
+
+private:
+    HWND WaitForWindow(const wchar_t* className, bool visibleOnly) const;
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+    PROCESS_INFORMATION pi_{};
+};
+
+HWND ProgramRun::WaitForWindow(const wchar_t* className, bool visibleOnly) const {
     for (int i = 0; i < 200; ++i) {
         HWND found = nullptr;
-        for (HWND w = FindWindowW(L"TPelmaForm1", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"TPelmaForm1", nullptr)) {
+        for (HWND w = FindWindowW(className, nullptr); w;
+             w = FindWindowExW(nullptr, w, className, nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == pid && IsWindowVisible(w)) found = w;
+            if (owner == pi_.dwProcessId && (!visibleOnly || IsWindowVisible(w))) found = w;
         }
         if (found) return found;
-        Sleep(50);
+        // The pause between two looks, cut short when the program ends.
+        if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no " << Narrow(className) << " window: the program ended with exit code "
+                          << ExitCode();
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
-// The program started with the given arguments; no process on failure.
-PROCESS_INFORMATION Start(const std::wstring& arguments) {
+ProgramRun::ProgramRun(const std::wstring& arguments) {
     std::wstring command = L"\"" + ProgramPath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     EXPECT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
         << GetLastError();
-    return pi;
-}
-
-// Closing the main window ends the program, with exit code 0.
-void CloseAndExpectEnd(HWND main, PROCESS_INFORMATION& pi) {
+}
+
+ProgramRun::~ProgramRun() {
+    if (!Started()) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi_.hProcess, 1);
+        // Its files stay open until it is really gone.
+        WaitForSingleObject(pi_.hProcess, 10000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+}
+
+void ProgramRun::CloseAndExpectEnd(HWND main) {
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "still running after the close";
+    EXPECT_EQ(ExitCode(), 0u);
 }
 
 TEST(EndToEnd, ProgramOpensTheFileOnItsCommandLine) {
     ScratchDir dir;
     auto file = dir.Write(L"from the command line.txt", std::string("hello"));
-    PROCESS_INFORMATION pi = Start(L"\"" + file + L"\"");
-    ASSERT_NE(pi.hProcess, nullptr);
-    HWND main = WaitForMainWindow(pi.dwProcessId);
+    ProgramRun program(L"\"" + file + L"\"");
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     wchar_t caption[256] = {};
     GetWindowTextW(main, caption, 256);
@@ -68,29 +104,38 @@
     SIZE c = ClientSize(main);
     EXPECT_EQ(c.cx, layout::kTextClientWidth);
     EXPECT_EQ(c.cy, layout::kTextClientHeight);
-    CloseAndExpectEnd(main, pi);
+    program.CloseAndExpectEnd(main);
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 // On the welcome screen; the About box is made, hidden, once the window is up.
 TEST(EndToEnd, WelcomeScreenThenTheAboutBoxIsReady) {
-    PROCESS_INFORMATION pi = Start(L"");
-    ASSERT_NE(pi.hProcess, nullptr);
-    HWND main = WaitForMainWindow(pi.dwProcessId);
+    ProgramRun program(L"");
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    HWND about = nullptr;
-    for (int i = 0; i < 200 && !about; ++i) {
-        for (HWND w = FindWindowW(L"TAboutBox", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"TAboutBox", nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == pi.dwProcessId) about = w;
-        }
-        if (!about) Sleep(50);
-    }
+    HWND about = program.WaitForAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(IsWindowVisible(about));
-    CloseAndExpectEnd(main, pi);
+    program.CloseAndExpectEnd(main);
+}
+
+// What a test that stops half-way relies on.
+TEST(EndToEnd, ProgramLeftRunningEndsWithItsRun) {
+    HANDLE process = nullptr;  // a handle of our own: the run closes its one
+    {
+        ProgramRun program(L"");
+        ASSERT_TRUE(program.Started());
+        HWND main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main, &pid);
+        process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        ASSERT_NE(process, nullptr) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 // A name under the system folder opens that folder's file in the 32-bit build
